The tests for outcomes that are not faults, and for the pole replacing a failure, rest on a few picked outcomes, so a mistake for any other outcome could pass unnoticed. Both rules should be checked for every outcome in the table, including ones added later.

FpFaultOf promises the fault behind an outcome and FpFault::None for the others. For the others, the present lines ask about Outcome::NoAnswer alone. If FpFaultOf gave FpFault::Overflow for Outcome::TooManyLegs, that check would still pass. The pole test has the same weakness: it compares PoleOutcome with row.becomes for the rows written out by hand, and an outcome without a row there is not tried.

Longer lists of hand-picked cases would help only until the enum grows, because nothing would force a new outcome into them. The Outcomes table in the header already holds one row per outcome, and a static_assert keeps it complete, so I walk that table in both tests. The expectations stay independent of the functions under test. An outcome must give a fault exactly when its kind is OutcomeKind::FpFault, and the pole rule is spelled out against Outcome::Ok. The kinds come from the table itself, but they are probably pinned by the test of texts and kinds, so a wrong kind should show up there.

For TooManyLegs, the new check compares false with false and passes; with the mistaken Overflow it would compare true with false and fail. For Overflow, both sides are true. That check asks only whether there is a fault, not which one, because the identity of each fault belongs to the round trip between FpFault and Outcome. In the pole test, PoleOutcome(Outcome::DoNotCross, false) must stay DoNotCross, and with true it must become RhumbMeetsPole. Ok must stay Ok under both flags, since an answer that was found is kept.

I keep the existing checks. The NoAnswer line illustrates the comment above it, and the named pole rows explain why the rule exists, which a walk over the table does not. Each pass carries info.word in a SCOPED_TRACE, because a failed comparison of two bools would otherwise not say which outcome broke the rule. The functions already behave as documented, so nothing outside the tests has to change.

@@ -97,6 +97,12 @@
   // outcome that is no fault, such as NoAnswer, also gives None.
   EXPECT_EQ(OutcomeOf(FpFault::None), Outcome::Ok);
   EXPECT_EQ(FpFaultOf(Outcome::NoAnswer), FpFault::None);
+  // The same over the whole table: an outcome has a fault behind it exactly when its kind says so,
+  // and an outcome added later is held to it without a line here.
+  for (const OutcomeInfo& info : Outcomes) {
+    SCOPED_TRACE(std::string(info.word));
+    EXPECT_EQ(FpFaultOf(info.outcome) != FpFault::None, info.kind == OutcomeKind::FpFault);
+  }
 }
 
 // The sphere's rhumb line faults at a pole and the exact one gives no
@@ -121,6 +127,14 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PoleOutcome(row.outcome, row.meetsPole), row.becomes);
   }
+  // The rows above are the cases with a story; the rule itself holds for every outcome. Off the
+  // poles each one stays as it is, and at a pole each one but Ok becomes RhumbMeetsPole.
+  for (const OutcomeInfo& info : Outcomes) {
+    SCOPED_TRACE(std::string(info.word));
+    const Outcome atAPole = info.outcome == Outcome::Ok ? Outcome::Ok : Outcome::RhumbMeetsPole;
+    EXPECT_EQ(PoleOutcome(info.outcome, false), info.outcome);
+    EXPECT_EQ(PoleOutcome(info.outcome, true), atAPole);
+  }
 }
 
 }  // namespace
